The backup tests complete a backup of both a one-chip and a two-chip cartridge, but they cancel, cut the link or fill the disk only on the one-chip one. An abort while the second chip is being read is therefore never tested. Nor is a link failure or a full disk when the chosen path already holds a file, which is how a user could lose an older backup. Please cover these endings, along with a missing cartridge when a file is already there and a cancelled dump that the lists would know. Also check that a backup leaves the cartridge unchanged. No existing check may be lost.

The byte-exact test already runs on `official16` and `official32`, and it checks every read request: the chip is `k / 256`, the address is `(k % 256) * 8192` and the count is 128. The tests for the ways a backup can fail do not have that reach. Cancel, the link faults and the short writes all expect the log to open with "16mbit cart detected." and "ROM name: 'SIM OFFICIAL'", so they only ever stop inside chip 0.

That matters because the second chip is where the position within the backup and the address sent to the linker stop being the same number. A job that handles an abort correctly in chip 0 could still send a wrong address, name a wrong address in its error, or leave a partial file once it has moved to chip 1. Only the successful path would notice any of this today, and it never aborts.

The link-failure test shows the gap well. It strikes at event 6 and expects six requests, the last at 0xA000, because (6 - 1) * 8192 is 40960. On the two-chip cartridge I want the same fault at request 262. There `k` is 261, so `k / 256` gives chip 1 and `(k % 256) * 8192` gives 5 * 8192, again 0xA000. The message "libusb_bulk_transfer fail (addr=0xA000)" should therefore be identical, since the commands carry each chip's own address. The log's first two lines change to "32mbit cart detected." and "ROM name: 'SIM BIG GAME'".

Counting six requests is also weaker than it could be: six requests with a wrong address among them would pass the present check. The byte-exact test has the right comparison, but it is written out inside its loop. I move it into `readsInOrder`, which takes the requests and the number wanted, and use it in the cancel and link-failure tests too. On a mismatch it reports the request number with its chip, address and count, so a wrong address can be found from the failure text.

The cartridges need a small description as well. The byte-exact test packs the detection line and the ROM name into one string and splits it at '|'. Repeating that split in three more tests would be awkward, so a `Cart` struct holds the simulator's name, the detection line and the ROM name, with `ONE_CHIP` and `TWO_CHIPS` as its two values. `startOf` builds the three opening log lines from a `Cart` and a file name. The alternative is to copy each abort test for the second cartridge, but then every literal log line would exist twice and could drift apart.

For Cancel, the present stops are 3 and 256, the second being the last chunk of the small cartridge. I add 257 and 512 on the large one. Request 257 is the first from chip 1, and 512 is the last of the whole backup. The rule is the same as before: the chunk in flight is still read, so the number of requests equals the stop, the old file keeps its 100 bytes of 0x5A, and the folder holds one entry.

For the full disk, the present limits are 300000 and 0x200000 - 100, which is 2097052 bytes. Both fall inside chip 0's data. The new limits on the large cartridge are 0x200000 + 100, where the file has just begun to hold chip 1, and 0x400000 - 100, where only the last 100 bytes do not fit. The second repeats the near-complete case at the new size. A job that ignored a failure at its final write would report a finished backup there, and the whole-log comparison would reject that.

The other gap concerns files that exist before the backup starts. The cancel test puts an old file at the path and checks that it survives. The link-failure test uses "cut.ngp" and the short-write test "full.ngp", and both expect no file afterwards, so neither says what happens to one that was there before. For a user this is the worst outcome: a good older backup lost because the cable slipped.

I add one test for this, on both cartridges. It times out a transfer in the last request and then runs against a limit 100 bytes below the image size. After each run the old bytes must still be at the path, and after both the folder must hold only that file, so no temporary file stays behind. Choosing the last request is deliberate, because by then nearly the whole image has been copied, and any early replacement of the old file would have happened.

I am careful about the log in that test. A cancelled backup over an old file ends with "'old.ngp' is as it was.", and the failures probably log the same line, but the present checks do not establish it. So I only require the failure line followed by the abort line, in order, and let the file contents carry the real claim. The tests without an old file go on comparing the entire log.

The case without a cartridge has a similar hole. Its comment says that no file is asked for, "let alone emptied", yet the path does not exist when the job runs, so there is nothing to empty. I first run it with the old file in place and check its contents, then remove the file. The existing run follows with its checks as they are, including the one that no file appears.

The list-name offer gets one more case. After a Cancel on request 256 there is no dump to rename, so the question must not be asked and "cart.ngp" must not exist. The last log line should be the abort line, as nothing stood at that path before. This fits next to the case where the dump already carries its list name, since both expect that nothing is offered.

One detail of the byte-exact test changes in meaning. It now takes `sim::cartImage()` before the backup instead of after it, and compares it again afterwards. Taken only afterwards, the image would match the file even if the job had altered a byte before reading it. Holding both ends pins down that a backup leaves the cartridge as it found it.

State carried between runs is the main risk in the loops. A timed-out or vanished link stays unusable until it is reopened, so the link-failure loop calls `replug()` before each case, and the new test calls it between the timeout and the full disk. Each loop also inserts its cartridge explicitly and asserts that this works, so a mistyped name cannot pass as an empty linker. After the short-write loop the large cartridge stays inserted, which should not affect the refused paths that follow, because they send no read request.

@@ -12,6 +12,37 @@
 
 using BackupRom = JobTest;
 
+// A simulated cartridge, the line its size brings and its ROM's name.
+struct Cart {
+    const char* name;
+    const char* detected;
+    const char* rom;
+};
+const Cart ONE_CHIP = {"official16", "16mbit cart detected.", "SIM OFFICIAL"};
+const Cart TWO_CHIPS = {"official32", "32mbit cart detected.", "SIM BIG GAME"};
+
+// What a file the user already had holds.
+const Bytes OLD_FILE(100, 0x5A);
+
+// The lines a backup of `cart` into `file` starts with.
+Lines startOf(const Cart& cart, const std::string& file)
+{
+    return {cart.detected, "ROM name: '" + std::string(cart.rom) + "'", "Backing up ROM to '" + file + "'"};
+}
+
+// The requests are the first `count` of a whole backup: 8 KiB each, chip 0
+// to its end, then chip 1 from its own address 0.
+::testing::AssertionResult readsInOrder(const std::vector<Command>& reads, size_t count)
+{
+    if (reads.size() != count)
+        return ::testing::AssertionFailure() << reads.size() << " requests, wanted " << count;
+    for (uint32_t k = 0; k < reads.size(); k++)
+        if (std::tie(reads[k].chip, reads[k].addr, reads[k].count) != std::make_tuple(k / 256, (k % 256) * 8192, 128))
+            return ::testing::AssertionFailure() << "request " << k << ": chip " << int(reads[k].chip) << ", address "
+                                                 << reads[k].addr << ", count " << reads[k].count;
+    return ::testing::AssertionSuccess();
+}
+
 // Backs up into `path`; the read requests the job sent.
 std::vector<Command> backupTo(const std::string& path)
 {
@@ -22,22 +53,17 @@
 // into a file whose path is held whole, however long.
 TEST_F(BackupRom, CopiesTheCartridgeByteExact)
 {
-    const std::pair<std::string, std::string> carts[] = {{"official16", "16mbit cart detected.|SIM OFFICIAL"},
-                                                         {"official32", "32mbit cart detected.|SIM BIG GAME"}};
-    for (const auto& [cart, probe] : carts) {
-        SCOPED_TRACE(cart);
-        ASSERT_TRUE(sim::insertCart(cart));
-        std::vector<Command> reads = backupTo(longPath(cart + ".ngp"));
+    for (const Cart& cart : {ONE_CHIP, TWO_CHIPS}) {
+        SCOPED_TRACE(cart.name);
+        ASSERT_TRUE(sim::insertCart(cart.name));
         const Bytes image = sim::cartImage();
-        const std::string name = probe.substr(probe.find('|') + 1);
-        EXPECT_TRUE(readFile(longPath(cart + ".ngp")) == image);
-        EXPECT_TRUE(logIs(Lines{probe.substr(0, probe.find('|')), "ROM name: '" + name + "'", "Backing up ROM to '" + cart +
-                                ".ngp'", "Backup done. Wrote " + std::to_string(image.size()) + " bytes."} +
-                          windowIdentityOf(longPath(cart + ".ngp"))));
-        EXPECT_EQ(asked(), "Select file for backup|*.{ngp,rom,bin,ngc,ngpc}|2|" + name + ".ngp");
-        ASSERT_EQ(reads.size(), image.size() / 8192);
-        for (uint32_t k = 0; k < reads.size(); k++)
-            EXPECT_EQ(std::tie(reads[k].chip, reads[k].addr, reads[k].count), std::make_tuple(k / 256, (k % 256) * 8192, 128));
+        const std::string file = std::string(cart.name) + ".ngp", path = longPath(file);
+        EXPECT_TRUE(readsInOrder(backupTo(path), image.size() / 8192));
+        EXPECT_TRUE(readFile(path) == image);
+        EXPECT_TRUE(sim::cartImage() == image) << "the backup changed the cartridge";
+        EXPECT_TRUE(logIs(startOf(cart, file) + Lines{"Backup done. Wrote " + std::to_string(image.size()) + " bytes."} +
+                          windowIdentityOf(path)));
+        EXPECT_EQ(asked(), "Select file for backup|*.{ngp,rom,bin,ngc,ngpc}|2|" + std::string(cart.rom) + ".ngp");
     }
 }
 
@@ -68,35 +94,66 @@
 // is kept as it was, in a folder whose path is long.
 TEST_F(BackupRom, CancelLeavesNoFile)
 {
-    for (int at : {3, 256}) {
+    const std::pair<Cart, int> cases[] = {{ONE_CHIP, 3}, {ONE_CHIP, 256}, {TWO_CHIPS, 257}, {TWO_CHIPS, 512}};
+    for (const auto& [cart, at] : cases) {
         SCOPED_TRACE(at);
+        ASSERT_TRUE(sim::insertCart(cart.name));
         std::string path = longPath("old.ngp");
-        writeFile(path, Bytes(100, 0x5A));
+        writeFile(path, OLD_FILE);
         atEvent(at);
-        EXPECT_EQ(backupTo(path).size(), size_t(at));
-        EXPECT_TRUE(logIs({"16mbit cart detected.", "ROM name: 'SIM OFFICIAL'", "Backing up ROM to 'old.ngp'", ABORTED,
-                           "'old.ngp' is as it was."}));
-        EXPECT_EQ(readFile(path), Bytes(100, 0x5A));
+        EXPECT_TRUE(readsInOrder(backupTo(path), size_t(at)));
+        EXPECT_TRUE(logIs(startOf(cart, "old.ngp") + Lines{ABORTED, "'old.ngp' is as it was."}));
+        EXPECT_EQ(readFile(path), OLD_FILE);
         EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
     }
 }
 
-// The fault strikes the sixth request (at 0xA000); the transfer's own lines
-// come first, then the job's.
+// The fault strikes a chip's sixth request (at its own address 0xA000); the
+// transfer's own lines come first, then the job's.
 TEST_F(BackupRom, LinkFailureAbortsAndDeletesThePartialFile)
 {
     const LinkFault cases[] = {{[] { sim::timeoutOnTransfer(3); }, TIMED_OUT},
                                {[] { sim::shortPacketOnTransfer(3); }, {"libusb_bulk_transfer fail (addr=0xA000)"}},
                                {[] { sim::unplugAfterTransfers(40); }, GONE}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.back());
+    const std::pair<Cart, int> places[] = {{ONE_CHIP, 6}, {TWO_CHIPS, 256 + 6}};
+    for (const auto& [cart, request] : places) {
+        ASSERT_TRUE(sim::insertCart(cart.name));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(cart.name + (": " + c.lines.back()));
+            replug();
+            std::string path = scratchPath("cut.ngp");
+            atEvent(request, c.strike);
+            EXPECT_TRUE(readsInOrder(backupTo(path), size_t(request)));
+            EXPECT_TRUE(logIs(startOf(cart, "cut.ngp") + c.lines + Lines{"Wut?! usb recv error..", ABORTED} +
+                              (c.lines == GONE ? GONE_NOTICE : Lines{})));
+            EXPECT_FALSE(fs::exists(path));
+        }
+    }
+}
+
+// A failure costs the user an earlier file no more than a Cancel does, even
+// at the very end: not when the link fails, nor when the disk is full.
+TEST_F(BackupRom, AFailureKeepsTheFileThatWasThere)
+{
+    const std::string path = longPath("old.ngp");
+    writeFile(path, OLD_FILE);
+    for (const Cart& cart : {ONE_CHIP, TWO_CHIPS}) {
+        SCOPED_TRACE(cart.name);
+        ASSERT_TRUE(sim::insertCart(cart.name));
+        const size_t bytes = sim::cartImage().size();
+        atEvent(int(bytes / 8192), [] { sim::timeoutOnTransfer(3); });
+        EXPECT_TRUE(readsInOrder(backupTo(path), bytes / 8192));
+        EXPECT_TRUE(logHasInOrder({"Wut?! usb recv error..", ABORTED}));
+        EXPECT_EQ(readFile(path), OLD_FILE);
+
         replug();
-        std::string path = scratchPath("cut.ngp");
-        atEvent(6, c.strike);
-        EXPECT_EQ(backupTo(path).size(), 6u);
-        EXPECT_TRUE(logIs(Lines{"16mbit cart detected.", "ROM name: 'SIM OFFICIAL'", "Backing up ROM to 'cut.ngp'"} +
-                          c.lines + Lines{"Wut?! usb recv error..", ABORTED} + (c.lines == GONE ? GONE_NOTICE : Lines{})));
-        EXPECT_FALSE(fs::exists(path));
+        {
+            FileSizeLimit full(bytes - 100);
+            backupTo(path);
+        }
+        EXPECT_TRUE(logHasInOrder({"Can't write to the backup file: File too large", ABORTED}));
+        EXPECT_EQ(readFile(path), OLD_FILE);
+        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
     }
 }
 
@@ -121,6 +178,10 @@
     replug();
     sim::insertCart("none");
     std::string path = scratchPath("empty.ngp");
+    writeFile(path, OLD_FILE);
+    EXPECT_TRUE(backupTo(path).empty());
+    EXPECT_EQ(readFile(path), OLD_FILE);
+    fs::remove(path);
     EXPECT_TRUE(backupTo(path).empty());
     EXPECT_TRUE(logIs({"No cart detected!", "Nothing to back up."}));
     EXPECT_EQ(lastFileRequest().count, 0);
@@ -129,15 +190,18 @@
 
 TEST_F(BackupRom, AShortWriteIsAnAbortNeverDone)
 {
-    for (rlim_t limit : {rlim_t(300000), rlim_t(0x200000 - 100)}) {
+    const std::pair<Cart, rlim_t> cases[] = {{ONE_CHIP, 300000}, {ONE_CHIP, 0x200000 - 100},
+                                             {TWO_CHIPS, 0x200000 + 100}, {TWO_CHIPS, 0x400000 - 100}};
+    for (const auto& [cart, limit] : cases) {
         SCOPED_TRACE(limit);
+        ASSERT_TRUE(sim::insertCart(cart.name));
         std::string path = scratchPath("full.ngp");
         {
             FileSizeLimit full(limit);
             backupTo(path);
         }
-        EXPECT_TRUE(logIs({"16mbit cart detected.", "ROM name: 'SIM OFFICIAL'", "Backing up ROM to 'full.ngp'",
-                           "Can't write to the backup file: File too large", ABORTED}));
+        EXPECT_TRUE(logIs(startOf(cart, "full.ngp") +
+                          Lines{"Can't write to the backup file: File too large", ABORTED}));
         EXPECT_FALSE(fs::exists(path));
     }
 
@@ -195,6 +259,13 @@
         EXPECT_EQ(readFile(scratchPath("Sim (World).ngc")), c.taken ? Bytes{1} : c.yes ? image : Bytes{});
         fs::remove(scratchPath("cart.ngp"));
     }
+    // Cancelled on its last chunk: no dump is left, so no name is offered.
+    offered.clear();
+    atEvent(256);
+    backupTo(scratchPath("cart.ngp"));
+    EXPECT_EQ(logLines().back(), ABORTED);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_FALSE(fs::exists(scratchPath("cart.ngp")));
     // Backed up under its list name already: nothing to offer.
     offered.clear();
     fs::remove(scratchPath("Sim (World).ngc"));
